The rule for which line of a section holds a key is written out twice in the INI code: once where a value is read and once where it is written. The two integer getters likewise each carry their own copy of the check for a missing or blank value. If one copy changes without its twin, a write could land on a line that reads do not see, or the 32-bit and 64-bit getters could disagree on when the default applies. Each of these two rules should exist once, with results unchanged for every caller.

`FindValue` walks the lines of the section it found and returns the value of the first one that has `m_IsEntry` set and a key equal to the requested one under `EqualsIgnoreAsciiCase`. `WriteProfileString` contains the same loop with the same condition, but assigns to `m_Value` instead of returning its address. The two loops have to agree, because a write is only useful if the next read finds the same line. Today that agreement rests on two hand-kept copies of one condition.

The integer getters repeat themselves in the same way. `GetProfileInt` and `GetProfileInt64` both call `FindValue`, both return `defaultValue` when the pointer is null or the trimmed value is empty, and both finish with `SaturatingParse`. The type is the sole difference between them. The comment saying that a value of only blanks counts as missing stands over the 32-bit version alone, so a reader of the 64-bit one has to work out that the rule is intended there too. The settings code reads its numbers through `GetProfileInt64`, so that is the copy where a slip would hurt most.

For the key lookup I want one function that returns a pointer to the matching line, or null. `FindValue` is const and needs a pointer to const, while `WriteProfileString` needs a mutable line. `CLine` is also a private type of `CIniFile`, so a free function in the unnamed namespace cannot spell its name. A small template over the container solves both problems: it deduces the vector type, and `decltype(lines.data())` gives `const CLine*` or `CLine*` according to the constness of the argument. The members it touches are public within the struct, so access is not an issue.

The alternative is to have `WriteProfileString` call `FindValue` and cast the const away. That would share the loop, but it brings in a `const_cast` and a second section lookup after `SectionForWrite` has already returned the section. A private member function would be the other natural home, but it means changing the class declaration, and probably a const and a non-const overload, for something no caller needs to know about.

For the integers, a template taking the pointer from `FindValue` and the default is enough. `T` is deduced from the default alone, and the return type follows from it, so the getters become one line each and cannot pass mismatched types by accident. I do not want to move the blank check into `FindValue` itself, because string values are promised back exactly as written, and a value of two blanks is a legitimate string even though it is no number.

Two inputs show that the number results hold. With `99999999999` stored, `GetProfileInt` gives 2147483647 and `GetProfileInt64` gives 99999999999, both now and afterwards, since `SaturatingParse` still does the clamping for each type. With a value of two blanks and a default of 7, both getters return 7 under the present lines through their own `Trim` check, and they return 7 under the new ones through the shared check.

On the write side, take a section holding `Int=1` and then `int=5`, and a write of 2 under `int`. The present loop stops at the first line and leaves `Int=2` followed by `int=5`. The shared lookup returns that same first line, so the key keeps its spelling and the order of the lines stays. When nothing matches, the lookup returns null and the existing code that builds a new `CLine` runs as before. The returned pointer is used immediately, before anything is appended to `m_Lines`, so growth of the vector cannot invalidate it.

Nothing in the public interface moves, so existing callers compile and behave as they do today. A test worth having writes through a differently cased key into a section with duplicate keys, then reads it back and expects the new value. Another should read a blank value through both integer getters and expect the default from each, which pins the rule for the 64-bit getter as firmly as for the 32-bit one.

@@ -69,6 +69,25 @@
   if (value < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (value > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// The number stored in `value`, or `defaultValue` when there is no value (null). A value of only
+// blanks counts as missing.
+template <typename T>
+T ParseOrDefault(const std::u16string* value, T defaultValue) {
+  if (value == nullptr || Trim(*value).empty()) return defaultValue;
+  return SaturatingParse<T>(*value);
+}
+
+// The line of a section that holds `key`, or null; the first matching key wins. Reads and writes
+// both look keys up here, so a write always changes the line that a read finds. A template because
+// the line type is private to CIniFile and because reads pass const lines.
+template <typename TLines>
+auto FindEntry(TLines& lines, std::u16string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (line.m_IsEntry && EqualsIgnoreAsciiCase(line.m_Key, key)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,24 +152,16 @@
 const std::u16string* CIniFile::FindValue(std::u16string_view section, std::u16string_view key) const {
   const auto found = m_SectionIndex.find(Fold(section));
   if (found == m_SectionIndex.end()) return nullptr;
-  // Within a section the first matching key wins.
-  for (const CLine& line : m_Sections[found->second].m_Lines) {
-    if (line.m_IsEntry && EqualsIgnoreAsciiCase(line.m_Key, key)) return &line.m_Value;
-  }
-  return nullptr;
+  const CLine* line = FindEntry(m_Sections[found->second].m_Lines, key);
+  return line == nullptr ? nullptr : &line->m_Value;
 }
 
 int32_t CIniFile::GetProfileInt(std::u16string_view section, std::u16string_view key, int32_t defaultValue) const {
-  const std::u16string* value = FindValue(section, key);
-  // A value of only blanks counts as missing.
-  if (value == nullptr || Trim(*value).empty()) return defaultValue;
-  return SaturatingParse<int32_t>(*value);
+  return ParseOrDefault(FindValue(section, key), defaultValue);
 }
 
 int64_t CIniFile::GetProfileInt64(std::u16string_view section, std::u16string_view key, int64_t defaultValue) const {
-  const std::u16string* value = FindValue(section, key);
-  if (value == nullptr || Trim(*value).empty()) return defaultValue;
-  return SaturatingParse<int64_t>(*value);
+  return ParseOrDefault(FindValue(section, key), defaultValue);
 }
 
 std::u16string CIniFile::GetProfileString(std::u16string_view section, std::u16string_view key,
@@ -187,11 +198,9 @@
   CSection& target = SectionForWrite(section);
   const std::u16string_view stored = StorableValue(value);
   // A key already present is rewritten where it stands, keeping the line order.
-  for (CLine& line : target.m_Lines) {
-    if (line.m_IsEntry && EqualsIgnoreAsciiCase(line.m_Key, key)) {
-      line.m_Value = std::u16string(stored);
-      return;
-    }
+  if (CLine* line = FindEntry(target.m_Lines, key)) {
+    line->m_Value = std::u16string(stored);
+    return;
   }
   CLine entry;
   entry.m_IsEntry = true;
